The recorder benchmark only measures recordings kept in one file, although the recorder can also split a recording into numbered parts. Please measure split recordings too: throughput against dd, with and without syncing to disk, and the time spent in the packet callback. The result check also needs to be stricter. Today it compares only file size, so a recording with damaged or reordered packets still passes as a valid figure. In every recorder round, what is on disk should match the fed packets byte for byte. Each row should also report how many files the recording took.

The benchmark feeds a fixed number of packets through the recorder's callback and compares the rate with dd writing the same number of bytes. Each throughput round calls Record on rec.ts, takes the size of that one path with FileSize, removes that one path, and fails the round if the size differs from kRecordBytes. The callback rounds do the same. Everything therefore rests on the assumption that one recording is one file.

TRecorder does not share that assumption. SetSplitSize makes it write rec.ts, then rec-01.ts, rec-02.ts and so on, each within a limit in MiB. Long recordings are where splitting matters, and a change of file is where a write-behind recorder could plausibly stall: the writer thread has to close one file and create the next. No row covers that today, so a slow split would go unnoticed.

Setting a split size alone would not be enough, because the checks would then fail for the wrong reason. In quick mode kPackets is 89240, which gives 16777120 bytes. With 4 MiB parts less the documented 2 KiB, the first file can hold at most 4192256 bytes. FileSize on rec.ts would be far below kRecordBytes, and the round would stop with a message about lost bytes although nothing was lost. The later parts would also stay on disk after each round.

The second weakness is the check itself. A size comparison proves that the right number of bytes reached the file, not that they are the right bytes. If the recorder wrote two buffers in the wrong order, or one byte came out changed, the file would still be 16777120 bytes long in quick mode and the round would count. For split recordings this matters even more, because the point is that the parts join back into the stream. I therefore treat both as one piece of work: a recording is a list of files, and the list is intact only if its files, read one after the other, equal what was fed.

I find the files with PartFileName, which is declared with the writer and defines the names of the numbered parts. Starting at part 0, I ask for each name until one is missing. Listing the directory and matching a pattern would also work, but it would need its own sorting and its own idea of the naming. Since every round removes all the files it finds, a part left over from one round cannot be mistaken for a part of the next.

The comparison needs no second copy of the recording. The fed stream is Source() repeated, so the byte at position p of the recording is the byte at p modulo source.size(). IntactParts reads blocks of kBlock bytes and compares each with the matching stretch of the source, cutting the stretch where the source wraps. In the full-size run the source holds 64 MiB of whole packets and the recording is about 2 GiB, so the wrap happens many times and at positions unrelated to block boundaries. The inner loop takes the smaller of the block's remaining bytes and the source's remaining bytes, so it never reads past either.

The function returns the number of files when all is well and 0 otherwise. That gives each row its file count without a second pass, and 0 cannot be confused with a good result because a valid recording has at least one file. It also rejects a file that is not whole packets, a part larger than the requested MiB, and an unsplit recording that somehow produced more than one file. The last step compares the total with kRecordBytes, which catches a recording that is correct but too short, as well as one that is too long.

With the limit enforced per part, there is no need for a separate check that splitting happened at all. If the split size were ignored, the single file in quick mode would have 16777120 bytes against an allowance of 4194304, and the round would fail. If parts are filled up to the limit, each takes 22299 packets, four of them take 89196, and the last 44 packets go into a fifth file. I do not pin the number five, because the exact cut is the recorder's choice. I only report the count.

The part size for the full run deserves some care. The feeding loop pauses when PendingBytes exceeds MaxMemory less eight blocks, which leaves room for a few buffers that are not full. A change of file probably sends off a partly filled buffer, which occupies a whole buffer but counts for fewer pending bytes. With very small parts, many of those could be in flight within the 100 MiB granted, the margin of eight could run out, and packets would be dropped through the benchmark's own fault. At 256 MiB per part, the granted memory spans at most one boundary. In quick mode the whole recording is smaller than the granted memory, so 4 MiB parts are safe there.

I call SetSplitSize right after Start and before the first packet, with 0 for the existing rows, which the recorder documents as one file. The limit is guarded by the recorder's lock and is meant to be settable from the user-interface thread, so it is in force when the first packet arrives. This costs one call per recording and nothing per packet in the loop itself.

The fdatasync rows need the same change of view. The present code opens the one file and syncs it after Stop. For a split recording that would sync only the first part and stop the clock while the rest was still in the page cache, which would flatter the recorder against dd. SyncRecording therefore goes through all the files and reports failure if any of them cannot be opened or synced. Record then sets dropped to -1 as it does now, so the round still fails in that case.

On the dd side I keep a single output file. Running dd once per part would add the start of a process for each part and measure that instead. With the same peer in both rows, the ratio of the split row can be set beside the ratio of the unsplit row, and the difference is what splitting costs. For the callback times I move the body into a shared function taking the part size, so both rows compute the worst call, the worst call less waiting, and the percentile in the same way.

Reading back costs time, but it does not touch the figures that matter. Record takes its seconds before it returns, and the comparison runs afterwards, so the MB/s values and the ratio leave it out. The overall time that the benchmark library prints for an iteration does grow, since it already covers the dd run, the recording and the checks together. The files are still removed before the next round starts, so their dirty pages do not carry over.

The error text has to follow the wider check. A message that the recorder lost bytes would mislead when the size is right and the content is wrong, so it now says that bytes were lost, changed or misplaced. The quick mode run is the natural test here: it should finish every row without an error, show one file for the unsplit rows and more than one for the split rows. Flipping one byte of a recorded file before the comparison should make the round fail, which the present size check would let through.

@@ -5,12 +5,16 @@
 // to the same point: until the file is closed (dd: its exit), and in a second
 // pair until it is also on the disk (fdatasync: dd conv=fdatasync; ours the
 // same call once the recorder has stopped). A third pair pins everything to
-// one core: the feeding loop, the recorder's writer thread and dd.
+// one core: the feeding loop, the recorder's writer thread and dd. Two more
+// pairs repeat the first two with the recording split into parts; dd still
+// writes one file, so beside the unsplit rows they show what splitting costs.
 //
 // The feeding loop stands for a tuner: when the data waiting for the disk
 // nears the memory granted it waits between packets, outside the callback, as
 // a real stream would simply not have arrived yet. Nothing may be dropped, and
-// each round's file must hold every byte. The timed loops read no clock per
+// after each round the recorder's files are read back, outside its timed span,
+// and must join into exactly the packets fed, byte for byte; of dd's file only
+// the size is checked. The timed loops read no clock per
 // packet; the time the capture thread spends inside the callback (worst and
 // 99.9th percentile per call) is measured in rounds of its own. On a shared
 // machine the worst call is mostly the thread waiting for a CPU (preempted for
@@ -42,6 +46,11 @@
 
 const int64_t kPackets = bench::Scaled<int64_t>((int64_t(2) << 30) / 188, 16 * 1024 * 1024 / 188);
 const int64_t kRecordBytes = kPackets * 188;
+// The part size of the split recordings. The full one is larger than the memory
+// granted to the recorder, so the data in flight spans one change of file at
+// most: each may leave a buffer partly filled, which the feeding loop's margin
+// has to cover.
+const int64_t kPartMiB = bench::Scaled<int64_t>(256, 4);
 constexpr int32_t kBlock = streamengine::TRecorder::kVideoBufferSize;
 const size_t kSourcePackets = size_t(std::min<int64_t>(kPackets, 64 * 1024 * 1024 / 188));
 constexpr uint16_t kPids[] = {0x0000, 0x0100, 0x0100, 0x0100, 0x0101, 0x0020};
@@ -87,6 +96,65 @@
   return ec ? -1 : int64_t(n);
 }
 
+// The files of a recording to base in the order written: base itself and, when
+// it was split, its numbered parts.
+std::vector<std::string> RecordedFiles(const std::string& base) {
+  std::vector<std::string> files;
+  for (int32_t part = 0;; ++part) {
+    const std::string file = streamengine::PartFileName(base, part);
+    if (FileSize(file) < 0) return files;
+    files.push_back(file);
+  }
+}
+
+void RemoveRecording(const std::string& base) {
+  for (const std::string& file : RecordedFiles(base)) std::filesystem::remove(file);
+}
+
+// Puts every file of a recording on the disk; false when one could not be.
+bool SyncRecording(const std::string& base) {
+  bool ok = true;
+  for (const std::string& file : RecordedFiles(base)) {
+    const int fd = open(file.c_str(), O_WRONLY);
+    if (fd < 0 || fdatasync(fd) != 0) ok = false;
+    if (fd >= 0) close(fd);
+  }
+  return ok;
+}
+
+// Reads a recording back: the number of its files when they hold, one after the
+// other, exactly the packets fed, else 0. Each file must be whole packets; a
+// split recording must keep every part within partMiB, and one that was not
+// split (partMiB 0) must be a single file.
+int IntactParts(const std::string& base, int64_t partMiB) {
+  const auto& source = Source();
+  const std::vector<std::string> files = RecordedFiles(base);
+  if (partMiB <= 0 && files.size() != 1) return 0;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  int64_t at = 0;  // bytes of the recording compared so far
+  for (const std::string& file : files) {
+    const int64_t size = FileSize(file);
+    if (size % 188 != 0 || (partMiB > 0 && size > (partMiB << 20))) return 0;
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    bool same = true;
+    ssize_t n = 0;
+    while (same && (n = read(fd, block.data(), block.size())) > 0) {
+      for (size_t done = 0; same && done < size_t(n);) {
+        const size_t from = size_t(at % int64_t(source.size()));  // the feed repeats the source
+        const size_t run = std::min(size_t(n) - done, source.size() - from);
+        const uint8_t* got = block.data() + done;
+        same = std::equal(got, got + run, source.data() + from);
+        done += run;
+        at += int64_t(run);
+      }
+    }
+    close(fd);
+    if (!same || n < 0) return 0;
+  }
+  return at == kRecordBytes ? int(files.size()) : 0;
+}
+
 // dd of kRecordBytes from /dev/zero in blocks of kBlock; seconds from spawn to
 // exit, or -1 when it did not run cleanly.
 double RunDd(const std::string& file, bool sync) {
@@ -129,15 +197,16 @@
   return n > 0 && std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? int64_t(waiting) : -1;
 }
 
-// Feeds every packet through the callback; ns, when given, receives the time
-// of each call (the latency rounds only).
-TRecording Record(const std::string& file, bool sync, std::vector<uint32_t>* ns) {
+// Feeds every packet through the callback, into parts of partMiB (0: one file);
+// ns, when given, receives the time of each call (the latency rounds only).
+TRecording Record(const std::string& file, bool sync, int64_t partMiB, std::vector<uint32_t>* ns) {
   const auto& source = Source();
   TRecording result;
   streamengine::TRecorder recorder;
   const int64_t pauseAbove = int64_t(recorder.MaxMemory) - 8 * int64_t(kBlock);
   const auto start = bench::Clock::now();
   recorder.Start(RecordedPids(), file);
+  recorder.SetSplitSize(partMiB);
   const auto callback = recorder.PacketCallback();
   const int64_t sourcePackets = int64_t(kSourcePackets);
   int64_t at = 0, waited = ns ? RunQueueWaitNs() : 0;
@@ -168,32 +237,30 @@
   }
   if (ns) closeWindow();
   result.dropped = recorder.DroppedBytes();
-  recorder.Stop();  // every byte is in the file when this returns
-  if (sync) {
-    const int fd = open(file.c_str(), O_WRONLY);
-    if (fd < 0 || fdatasync(fd) != 0) result.dropped = -1;
-    if (fd >= 0) close(fd);
-  }
+  recorder.Stop();  // every byte is in its file when this returns
+  if (sync && !SyncRecording(file)) result.dropped = -1;
   result.seconds = bench::Seconds(start);
   return result;
 }
 
-// One pair of rows: dd and the recorder in alternating rounds.
-void RecorderVsDd(benchmark::State& state, bool sync, bool oneCore) {
+// One pair of rows: dd and the recorder in alternating rounds, the recording in
+// parts of partMiB (0: one file).
+void RecorderVsDd(benchmark::State& state, bool sync, bool oneCore, int64_t partMiB) {
   std::optional<bench::TPinnedToOneCore> pin;
   if (oneCore) pin.emplace();
   const std::string ddFile = Dir().path + "/dd.bin", ourFile = Dir().path + "/rec.ts";
   Source();
   bench::TSpread ours, dd, ratio;
+  int parts = 0;
   for (auto _ : state) {
     const double d = RunDd(ddFile, sync);
     const int64_t ddBytes = FileSize(ddFile);
     std::filesystem::remove(ddFile);  // its dirty pages must not slow the next run
-    const TRecording r = Record(ourFile, sync, nullptr);
-    const int64_t ourBytes = FileSize(ourFile);
-    std::filesystem::remove(ourFile);
+    const TRecording r = Record(ourFile, sync, partMiB, nullptr);
+    parts = IntactParts(ourFile, partMiB);
+    RemoveRecording(ourFile);
     if (d < 0 || ddBytes != kRecordBytes) return state.SkipWithError("dd did not write every byte");
-    if (r.dropped != 0 || ourBytes != kRecordBytes) return state.SkipWithError("the recorder lost bytes");
+    if (r.dropped != 0 || parts == 0) return state.SkipWithError("the recorder lost, changed or misplaced bytes");
     ours.Add(double(kRecordBytes) / r.seconds);
     dd.Add(double(kRecordBytes) / d);
     ratio.Add(d / r.seconds);
@@ -202,25 +269,32 @@
   dd.Report(state, "dd_MB_per_s", 1e-6);
   ratio.Report(state, "x");
   state.counters["MB"] = double(kRecordBytes) / 1e6;
-}
-
-void BM_RecorderVsDd(benchmark::State& state) { RecorderVsDd(state, false, false); }
-void BM_RecorderVsDdFdatasync(benchmark::State& state) { RecorderVsDd(state, true, false); }
-void BM_RecorderVsDdOneCore(benchmark::State& state) { RecorderVsDd(state, false, true); }
+  state.counters["parts"] = parts;
+}
+
+void BM_RecorderVsDd(benchmark::State& state) { RecorderVsDd(state, false, false, 0); }
+void BM_RecorderVsDdFdatasync(benchmark::State& state) { RecorderVsDd(state, true, false, 0); }
+void BM_RecorderVsDdOneCore(benchmark::State& state) { RecorderVsDd(state, false, true, 0); }
+void BM_RecorderSplitVsDd(benchmark::State& state) { RecorderVsDd(state, false, false, kPartMiB); }
+void BM_RecorderSplitVsDdFdatasync(benchmark::State& state) { RecorderVsDd(state, true, false, kPartMiB); }
+BENCHMARK(BM_RecorderSplitVsDd)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
+BENCHMARK(BM_RecorderSplitVsDdFdatasync)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
 BENCHMARK(BM_RecorderVsDd)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
 BENCHMARK(BM_RecorderVsDdFdatasync)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
 BENCHMARK(BM_RecorderVsDdOneCore)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
 
-// The capture side: how long one call of the callback takes, over whole recordings.
-void BM_RecorderCallback(benchmark::State& state) {
+// The capture side: how long one call of the callback takes, over whole
+// recordings in parts of partMiB (0: one file).
+void CallbackTimes(benchmark::State& state, int64_t partMiB) {
   const std::string file = Dir().path + "/rec.ts";
   std::vector<uint32_t> ns(static_cast<size_t>(kPackets));
   bench::TSpread worst, own, p999;
+  int parts = 0;
   for (auto _ : state) {
-    const TRecording r = Record(file, false, &ns);
-    const int64_t bytes = FileSize(file);
-    std::filesystem::remove(file);
-    if (r.dropped != 0 || bytes != kRecordBytes) return state.SkipWithError("the recorder lost bytes");
+    const TRecording r = Record(file, false, partMiB, &ns);
+    parts = IntactParts(file, partMiB);
+    RemoveRecording(file);
+    if (r.dropped != 0 || parts == 0) return state.SkipWithError("the recorder lost, changed or misplaced bytes");
     worst.Add(*std::max_element(ns.begin(), ns.end()));
     own.Add(r.worstOwnNs);
     const auto at = ns.begin() + ptrdiff_t(ns.size() - ns.size() / 1000);
@@ -231,7 +305,12 @@
   own.Report(state, "callback_max_own_us", 1e-3);
   p999.Report(state, "callback_p999_us", 1e-3);
   state.counters["MB"] = double(kRecordBytes) / 1e6;
-}
+  state.counters["parts"] = parts;
+}
+
+void BM_RecorderCallback(benchmark::State& state) { CallbackTimes(state, 0); }
+void BM_RecorderSplitCallback(benchmark::State& state) { CallbackTimes(state, kPartMiB); }
 BENCHMARK(BM_RecorderCallback)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
+BENCHMARK(BM_RecorderSplitCallback)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
 
 }  // namespace
